`orvanta-cli catalogue` always lists the whole element file, so finding one satellite means filtering the CSV with another tool that knows nothing of its columns. Please let the command narrow the listing itself. `--name TEXT` should keep the sets whose name contains TEXT, ignoring ASCII case. `--number N` should keep the sets with that catalogue number and may be repeated for several satellites. When both are given, a set must meet both. If nothing matches, print just the heading row. A missing or unusable value is a usage error, and the usage and help texts must describe the new options.

The argument loop in `RunCatalogue` understands one option, `--file`, and sends anything else to `UsageError` as an unexpected argument. The output loop then appends a row for every record in `catalogue.records`, with no condition. Someone who wants to know whether one satellite is in the file therefore gets the entire catalogue and has to search it elsewhere.

A text search over the CSV is a poor substitute. The number and the name share a line, so a search for 100 hits every number and every name that contains those digits. The command already holds the two fields separately in each `KeplerRecord`, which makes it the right place to apply the condition.

I want two options, because the row has two columns and people know a satellite by one or the other. `--name TEXT` is a substring match, since the names in element files often carry additions in brackets that nobody types in full. `--number N` is an exact match, since part of a catalogue number identifies nothing. Repeating `--number` collects several numbers, which suits a short list of satellites. A repeated `--name` simply replaces the earlier text, as a repeated `--file` already does with the path.

Combining the two needs a rule. I let a set through only when it meets both conditions, because each option is described as narrowing the listing, and adding a second one should not make the output longer. Within the numbers it has to be any of them, as one record has one number. A filter with neither condition accepts every record, so a call without the new options lists what it lists today.

The name comparison should ignore case, because many catalogue names are in capitals and typing them that way is a nuisance. I fold only A to Z by hand and leave other bytes alone. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither is worth having for this. The help text states the A-Z limit.

The built-in names are padded with blanks to 24 characters, and `KeplerRecord` offers `DisplayName()` for the name without that padding. I match against `DisplayName()`, so a TEXT that ends in a blank cannot match merely because of the padding. The row itself still prints `r.Name()`, so the name column keeps its present form for anyone who parses it.

For the number I use `std::from_chars` and require that it consumes the whole argument. That rejects `25544x`, an empty string and a value too large for `std::int32_t`, and a separate check rejects negative values. `ParseCatalogueNumber` looks tempting, but it is meant for the five characters of line 1, while OMM records can carry numbers above 339999. The command prints plain decimal numbers, so accepting plain decimal lets a number from the output be used directly as an argument.

Bad values follow the pattern of `--file`: a missing or empty value for `--name` is a usage error, and so is a missing or unusable value for `--number`. The empty text matters for `--name`, because it would otherwise be the same as having no name filter, and an unset shell variable would quietly list everything. `UsageError` returns 2, so a script can tell a mistyped number from a satellite that is absent.

The usage string currently stands three times: in two error messages and in the registration. With two more options and two more errors, that would become five copies of a longer string. I put it in one constant and let a small helper build the message around it. The wording of the existing errors stays the same apart from the longer usage in the brackets.

Take a file with `ISS (ZARYA)`, number 25544, and `NOAA 19`, number 33591. Today `catalogue --file keplers --name zarya` fails with `catalogue: unexpected argument '--name' (usage: catalogue [--file PATH])`. With the option it prints the heading `catalogue,name` and the row for 25544 only. `--number 25544 --number 33591` prints both rows in file order, because the loop still walks the records in that order. Adding `--name noaa` to those two numbers leaves just 33591.

No match is not a failure of the command: the file was read and the answer is an empty list. The heading row still appears, so a CSV reader gets a valid table without rows. I considered a non-zero status in the manner of `grep`, but 1 means that the job failed and 2 means bad arguments or unreadable input, so either would blur a meaning that scripts can rely on. The filter applies to the rows alone, so the load report that the help promises on stderr should still describe the whole file, which is useful when a set is absent because it was skipped.

Tests should pin down a lower-case TEXT matching an upper-case name, two `--number` options, both kinds together, and a filter that matches nothing but still prints the heading. They should also check status 2 for `--name` without a value, for `--name ""`, and for `--number` with `25544x`, `-1` or nothing after it. One more case should compare the output without filters against the full list, including the padding of the names. Any existing check that compares the complete usage line would need the longer text, and that still has to be checked.

@@ -1,7 +1,14 @@
-// orvanta-cli catalogue: lists an element file the way the program loads it.
+// orvanta-cli catalogue: lists an element file the way the program loads it, in full or
+// narrowed to the sets with a given name or number.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "catalogue/element_loader.h"
@@ -32,6 +39,42 @@
     }
 };
 
+constexpr const char* kUsage = "catalogue [--file PATH] [--name TEXT] [--number N]...";
+
+int BadArguments(const std::string& problem) {
+    return UsageError("catalogue: " + problem + " (usage: " + kUsage + ")");
+}
+
+// Only A-Z are folded, whatever the locale.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A catalogue number as the listing prints it: decimal, with nothing after it.
+std::optional<std::int32_t> ParseNumberOption(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Which sets to list. An empty member sets no condition; a set must meet both.
+struct CatalogueFilter {
+    std::string name;                   // part of the name
+    std::vector<std::int32_t> numbers;  // any one of these
+
+    bool Matches(const KeplerRecord& r) const {
+        if (!name.empty() && !ContainsIgnoringCase(r.DisplayName(), name)) return false;
+        return numbers.empty() ||
+               std::find(numbers.begin(), numbers.end(), r.catalogueNumber) != numbers.end();
+    }
+};
+
 // RFC 4180 field: quoted only when it holds a comma, a quote or a line break.
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
@@ -46,15 +89,24 @@
 
 int RunCatalogue(const std::vector<std::string>& args) {
     std::filesystem::path file;
+    CatalogueFilter filter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--file") {
             if (i + 1 == args.size() || args[i + 1].empty())
-                return UsageError(
-                    "catalogue: --file needs a path (usage: catalogue [--file PATH])");
+                return BadArguments("--file needs a path");
             file = args[++i];
+        } else if (args[i] == "--name") {
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return BadArguments("--name needs a text");
+            filter.name = args[++i];
+        } else if (args[i] == "--number") {
+            const std::optional<std::int32_t> number =
+                i + 1 < args.size() ? ParseNumberOption(args[i + 1]) : std::nullopt;
+            if (!number) return BadArguments("--number needs a catalogue number");
+            filter.numbers.push_back(*number);
+            ++i;
         } else {
-            return UsageError("catalogue: unexpected argument '" + args[i] +
-                              "' (usage: catalogue [--file PATH])");
+            return BadArguments("unexpected argument '" + args[i] + "'");
         }
     }
     if (file.empty()) file = platform::BuiltInDataDirectory() / ELEMENT_FILE_NAME;
@@ -80,6 +132,7 @@
 
     std::string out = "catalogue,name\n";
     for (const KeplerRecord& r : catalogue.records) {
+        if (!filter.Matches(r)) continue;
         out += std::to_string(r.catalogueNumber);
         out += ',';
         out += CsvField(r.Name());
@@ -99,11 +152,16 @@
     "\n"
     "Options:\n"
     "  --file PATH   the gzip-compressed element file (default: the built-in keplers)\n"
+    "  --name TEXT   only sets whose name contains TEXT, ignoring case (A-Z) (default: any)\n"
+    "  --number N    only sets with this catalogue number; repeat for several (default: any)\n"
+    "\n"
+    "With both --name and --number a set must meet both. When no set matches, only the\n"
+    "heading row is printed.\n"
     "\n"
     "Example:\n"
-    "  orvanta-cli catalogue --file keplers\n";
+    "  orvanta-cli catalogue --file keplers\n"
+    "  orvanta-cli catalogue --name noaa\n";
 
-ORVANTA_CLI_COMMAND(kCatalogueCommand, "catalogue", "catalogue [--file PATH]", kHelp,
-                    RunCatalogue);
+ORVANTA_CLI_COMMAND(kCatalogueCommand, "catalogue", kUsage, kHelp, RunCatalogue);
 
 }  // namespace orvanta::cli
